The 汉字查询 dialog forgets what was looked up, so returning to an earlier character means typing it again. Let the Up and Down keys in the input box step through the texts whose pages were opened with 查询 or Enter, while the dialog exists.

At present the `clicked` handler of `m_query` only calls `Query()` and drops its result. The button is the dialog's default, so Enter takes the same path. Nothing in this wiring keeps the text, so once the user types another character over it, the earlier one can only come back by typing it again. That is tiresome in a dictionary, where people compare characters and go back to one they have just seen.

I record the text in the click handler, because both the button and Enter pass through it and `Query()` already reports success by returning a window. A null result, such as the one it gives while the database is missing, leaves the list alone. An empty text is skipped too, since recalling it would only blank the box. The list lives in a `shared_ptr` captured by the handlers, so the class needs no new member. `widgets::PageHistory` looks tempting, but its `Visit` drops the pages ahead after stepping back, and with one entry its `Back` is unavailable even when the box has been cleared. A `QCompleter` would match on a typed prefix, which helps little when the whole text is one character.

The position is not stored; it is the index of the box's text in the list. This works because `removeAll` before `append` keeps each text once, with the latest lookup last. Suppose 李 and then 王 are looked up. Today Up leaves 王 in the box; with the change it gives 李, and Down returns to 王. If the box is cleared or holds 张, which has not been looked up, Up gives 王. At either end the key does nothing. One cost is that an unfinished text is replaced by Up and does not come back with Down.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the box has the focus. Recall just fills the box, and the user still presses Enter to open the page. Code that calls `Query()` directly adds nothing to the list, which seems right for a convenience of typing. A test should cover the 李 and 王 sequence, the cleared box, a repeated lookup moving to the end, and a lookup without a window staying out of the list.

@@ -8,8 +8,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "files/WriteFileAtomically.h"
 #include "namedb/SqliteDatabase.h"
@@ -43,7 +45,27 @@
     layout->addLayout(row);
     // Enter in the box looks the character up, as the button does.
     m_query->setDefault(true);
-    connect(m_query, &QPushButton::clicked, this, [this] { Query(); });
+    // Up and Down in the box step through the texts whose pages were opened this way, each kept
+    // once, in the order of its latest lookup.
+    auto earlier = std::make_shared<QStringList>();
+    const auto recall = [this, earlier](int step) {
+        // A text that is not among them stands after the newest, so Up then gives the newest.
+        const auto at = earlier->indexOf(m_character->text());
+        const auto next = (at < 0 ? earlier->size() : at) + step;
+        if (next >= 0 && next < earlier->size()) m_character->setText(earlier->at(next));
+    };
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), m_character);
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), m_character);
+    up->setContext(Qt::WidgetShortcut);
+    down->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [recall] { recall(-1); });
+    connect(down, &QShortcut::activated, this, [recall] { recall(1); });
+    connect(m_query, &QPushButton::clicked, this, [this, earlier] {
+        const QString text = m_character->text();
+        if (!Query() || text.isEmpty()) return;
+        earlier->removeAll(text);
+        earlier->append(text);
+    });
 }
 
 CharacterPageWindow* CharacterQueryWindow::Query() {
